When a neural model fails to load or sounds wrong, the log gives nothing to work with. A refused model or sample rate produces a fixed message without the offending values, a successful load leaves no record of its rates, resampling or warm-up time, and infinite or NaN samples are silently replaced with zero. Please have loading log these details, and have bad samples counted and reported later, so that we can tell a faulty device signal from a faulty model. The audio thread must still not allocate or block, and exception texts and sound must stay the same.

The constructor has two refusals, one for channel counts other than one or two and one for rates outside the supported range. Both throw a fixed sentence. The values that caused the refusal are in local scope at that moment and are lost as soon as the exception leaves. Someone reading "NAM supports sample rates from 32 to 192 kHz" cannot tell whether the device rate or the model rate was at fault, because a single condition tests both.

A successful load is just as quiet. Whether the runtime resamples, at what ratio, how much of the fixed latency the interpolators use and how long the reset takes are all settled or measurable during construction, and none of it is recorded. These are the first things I want to know when a model loads slowly or sounds different on another device.

The third silent spot is on the audio path. When a value read from the model output is infinite or not a number, `processSubBlock` writes zero in its place. That protects the recursive `wetPower` average, but it also hides the event completely. The listener hears dropouts or a missing wet signal, and nothing says that the model or its input produced garbage.

For the constructor the answer is direct. It runs on a loader thread, where allocation is allowed, so it can build a `juce::String` and pass it to `juce::Logger::writeToLog`. JUCE is already in use here, so this brings in no new dependency. I keep both exception texts exactly as they are, because callers or tests may compare them or show them to a user, and I write the values to the log just before the throw.

The audio path needs a different approach. `process` promises to allocate nothing, and writing a log line there would allocate and might also wait for a file. So the audio thread only increments counters, and a later constructor call on a loader thread turns them into text. I make the counters `std::atomic<std::uint32_t>` with relaxed ordering, since they guard no other data, and a `static_assert` on `is_always_lock_free` confirms that counting never takes a lock.

The natural home for such counters would be the runtime object, with a destructor or a getter to report them. That would change the class declaration and need a caller to poll it, which is more than this job requires. Counters at namespace scope stay within the implementation. The cost is that all runtimes in the process share them, so a report says "a model" and not which one, and it appears only when the next runtime is built. I accept that and state it in the comment beside the counters.

One total would not answer the question that matters, which is where the bad values come from. I therefore count three things: bad samples in the device input, bad samples the model returns, and values silenced on the wet side. If the input is bad, the model is fed bad data and its output may follow, so the report says that the device input may have caused the rest. If the input count is zero, it says that the input was clean, which points to the model or the conversion after it.

The silenced count cannot stand in for the model count. When resampling is active, a single bad model sample falls under several interpolator taps and spoils several device samples, so the silenced figure overstates what the model did. Conversely, very large but finite model values could in principle overflow while they are summed, and then only the silenced figure shows it. Counting the model output in `runModel`, before any interpolation, keeps the two apart.

Mono signals need care. The input loop runs for two values of `k` even when `numChannels` is 1, reading the same source twice, so I count only where `k < numChannels`. In `runModel` a mono model's output goes into both rings, so I count over `modelOutputChannels` and not over the two rings. The silenced count does cover both wet channels, because that is where the replacement happens. With equal rates and a mono model that returns one NaN, the present code writes two zeros and says nothing. With the counters, the next load reports 0 from the device, 1 from a model and 2 silenced in the output, and adds that the device input was clean.

A refusal with a device rate of 22050 and a model rate of 48000 shows the constructor side. Today it yields only the fixed exception text. With the logging, the log first reads "NAM: refused a device rate of 22050.0 Hz and a model rate of 48000.0 Hz", and then the same exception is thrown. For a load at 44100 and 48000, which today leaves no trace, the ready line gives ratio 1.0884 and 30.7 of the 128 latency samples spent on resampling.

That delay figure is computed in `processSubBlock` today. Repeating the formula in the constructor would let the log and the audio path drift apart, so I move the expression into a small helper that both call. The arithmetic is the same, 16 plus 16 divided by the ratio when resampling and zero otherwise, so the alignment of wet and dry does not change.

The reset can throw as well. A cancelled load raises `nam::LoadCancelled`, which the program treats as something to drop without a word and not as a failure, so I rethrow it without logging. Any other `std::exception` is logged with the channel counts, the model rate and its message, and then rethrown with a plain `throw`, which keeps its type. The cancellation scope stays inside the `try` block, so it still ends right after the reset.

I report the accumulated counts before the channel check and not at the end, so a load that is refused or cancelled still reports what happened earlier. Reading each counter with `exchange` resets it in the same step, so a fault counted by a runtime that is still playing lands either in this report or in the next one. If all three counts are zero, no fault line is written. A counter could wrap after several billion bad values, which I do not consider worth guarding against in a diagnostic.

Tests should install a `juce::Logger` that collects messages. They should pin that both refusals log their values and keep their exception texts, that a cancelled reset adds no line about a failure, and that a model returning NaN leads to the expected counts at the next construction. Because the counters are shared across the process, such a test should first build one runtime to clear anything left over from earlier tests. It is also worth checking that the processed audio is identical with and without bad values having been counted before, since the counters feed nothing but the log.

@@ -8,6 +8,7 @@
  */
 #include "processor/models/NamRuntime.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +26,66 @@
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof bits);
     return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
+// Infinite or not-a-number values met while audio runs. The audio thread must neither allocate nor wait,
+// so it only counts them; the next runtime to be built writes the totals to the log. One set of counters
+// serves every runtime in the process.
+struct SignalFaults
+{
+    std::atomic<std::uint32_t> deviceInputs { 0 };    // samples handed in by the device
+    std::atomic<std::uint32_t> modelOutputs { 0 };    // samples returned by a model, at the model rate
+    std::atomic<std::uint32_t> silencedOutputs { 0 }; // values replaced by zero, on either wet channel
+};
+
+static_assert (std::atomic<std::uint32_t>::is_always_lock_free, "the audio thread counts faults without a lock");
+
+SignalFaults signalFaults;
+
+void countFault (std::atomic<std::uint32_t>& counter) noexcept
+{
+    counter.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Loader thread only: building the text allocates, and writing it may wait for a file.
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("NAM: " + message);
+}
+
+juce::String describeRate (double rate)
+{
+    return juce::String (rate, 1) + " Hz";
+}
+
+juce::String describeChannels (const nam::DSP& model)
+{
+    return juce::String (model.getInChannels()) + " input and " + juce::String (model.getOutChannels())
+           + " output channels";
+}
+
+// Loader thread only: writes the counts gathered since the last report and starts them again at zero.
+void logSignalFaults()
+{
+    const auto deviceInputs = signalFaults.deviceInputs.exchange (0, std::memory_order_relaxed);
+    const auto modelOutputs = signalFaults.modelOutputs.exchange (0, std::memory_order_relaxed);
+    const auto silencedOutputs = signalFaults.silencedOutputs.exchange (0, std::memory_order_relaxed);
+    if (deviceInputs == 0 && modelOutputs == 0 && silencedOutputs == 0)
+        return;
+
+    // A bad device sample reaches the model too and can spoil its output, so the model is the likely
+    // culprit only when the input was clean.
+    const juce::String origin (deviceInputs == 0 ? "the device input was clean"
+                                                 : "the device input may have caused the rest");
+    logLine ("infinite or NaN samples since the last report: " + juce::String (deviceInputs) + " from the device, "
+             + juce::String (modelOutputs) + " from a model, " + juce::String (silencedOutputs)
+             + " silenced in the output; " + origin);
+}
+
+// The resampling path itself lags by half of each interpolator's window, in device samples.
+double resamplingDelaySamples (bool resampling, double rateRatio) noexcept
+{
+    return resampling ? 16.0 + 16.0 / rateRatio : 0.0;
 }
 } // namespace
 
@@ -43,22 +104,56 @@
     buildSincTable (outputSincTable, std::min (1.0 / rateRatio, 1.0) * cutoffMargin);
     powerSmoothing = (float) std::exp (-1.0 / (hostRate * 0.4));
 
+    // Ahead of the checks, so that a refused load still reports what happened before it.
+    logSignalFaults();
+
     const auto supportedChannels = [] (int count) { return count == 1 || count == 2; };
     if (! supportedChannels (modelInputChannels) || ! supportedChannels (modelOutputChannels))
+    {
+        logLine ("refused a model with " + describeChannels (*model));
         throw std::runtime_error ("Only mono/stereo NAM models are supported");
+    }
 
     // These limits also bound the ratio to 1/6..6, which the fixed buffers rely on: 128 device
     // samples need at most 768 model samples, within maxModelBlock, and the resampling delay peaks
     // at 16 + 96 = 112, below latencySamples.
     const auto supportedRate = [] (double rate) { return rate >= minSampleRate && rate <= maxSampleRate; };
     if (! supportedRate (hostRate) || ! supportedRate (modelRate))
+    {
+        logLine ("refused a device rate of " + describeRate (hostRate) + " and a model rate of " + describeRate (modelRate));
         throw std::runtime_error ("NAM supports sample rates from 32 to 192 kHz");
-
+    }
+
+    const double resetStart = juce::Time::getMillisecondCounterHiRes();
+    try
     {
         // The warm-up is the longest part of a load for models that look far back.
         const nam::LoadCancellationScope cancellationScope (cancellation);
         model->reset (modelRate, maxModelBlock);
     }
+    catch (const nam::LoadCancelled&)
+    {
+        // Not a failure: whoever cancelled has already moved on, so the log stays quiet.
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        logLine ("reset failed for a model with " + describeChannels (*model) + " at " + describeRate (modelRate) + ": "
+                 + juce::String::fromUTF8 (error.what()));
+        throw;
+    }
+    const double resetMilliseconds = juce::Time::getMillisecondCounterHiRes() - resetStart;
+
+    const double trainedRate = model->getExpectedSampleRate();
+    const int warmUpSamples = model->getPrewarmOnReset() ? model->prewarmSamples() : 0;
+    const juce::String conversion = resampling ? "resampling at ratio " + juce::String (rateRatio, 4)
+                                               : juce::String ("no resampling");
+    logLine ("ready with " + describeChannels (*model) + ", device at " + describeRate (hostRate) + ", model at "
+             + describeRate (modelRate) + " (trained at "
+             + (trainedRate > 0.0 ? describeRate (trainedRate) : juce::String ("an unnamed rate")) + "), " + conversion + ", "
+             + juce::String (resamplingDelaySamples (resampling, rateRatio), 1) + " of the " + juce::String ((int) latencySamples)
+             + " latency samples spent on resampling, reset in " + juce::String (resetMilliseconds, 1) + " ms with "
+             + juce::String (warmUpSamples) + " warm-up samples");
 
     matchGain.reset ((int) std::floor (0.1 * hostRate));
     matchGain.setCurrentAndTargetValue (1.0f);
@@ -139,6 +234,9 @@
         for (int j = 0; j < n; ++j)
         {
             const auto h = firstSample + j;
+            // A mono signal passes here twice but is counted once.
+            if (k < numChannels && isNonFinite (source[j]))
+                countFault (signalFaults.deviceInputs);
             inputRing[(size_t) k][(size_t) (h & ringMask)] = source[j];
             dryRing[(size_t) k][(size_t) (h % historySize)] = source[j];
         }
@@ -148,8 +246,7 @@
 
     runModel();
 
-    // The resampling path itself lags by half of each interpolator's window, in device samples.
-    const double resamplingDelay = resampling ? 16.0 + 16.0 / rateRatio : 0.0;
+    const double resamplingDelay = resamplingDelaySamples (resampling, rateRatio);
     // Whatever the resampling has not already delayed is added here. At 44.1 kHz with a 48 kHz
     // model that is 128 - 30.7 = 97.3 samples, hence the fractional read below.
     const double alignment = latencySamples - resamplingDelay;
@@ -166,7 +263,10 @@
                                    : modelOutputRing[(size_t) k][(size_t) (h & ringMask)];
             // One such value would otherwise stay in the recursive wetPower average for good.
             if (isNonFinite (raw))
+            {
+                countFault (signalFaults.silencedOutputs);
                 raw = 0.0f;
+            }
             wetRing[(size_t) k][(size_t) (h % historySize)] = raw;
 
             const double t = (double) h - alignment;
@@ -232,6 +332,12 @@
         const auto index = (size_t) ((modelSamplesProduced + q) & ringMask);
         modelOutputRing[0][index] = modelOutputBlock[0][(size_t) q];
         modelOutputRing[1][index] = modelOutputBlock[secondOutput][(size_t) q];
+
+        // Counted before interpolation spreads a bad sample over its neighbours, and over the model's own
+        // channels only, since a mono model's second ring is a copy.
+        for (int k = 0; k < modelOutputChannels; ++k)
+            if (isNonFinite (modelOutputBlock[(size_t) k][(size_t) q]))
+                countFault (signalFaults.modelOutputs);
     }
     modelSamplesProduced = last + 1;
 }
